After its first full frame, the X11 scatter benchmark presents only single points, so no run can tell us what it costs to show a moderate area, such as a dialog carried over the falling grains. `--no-shm` is therefore of little use unless whole frames are sent. Please add an `--area WxH` option that also repaints a moving rectangle of that size on every tick, limited to the screen, using memory the display lends when it asks for that. Such a run should also print the rectangle's size and how many ticks used lent memory. Runs without the option must behave and print as they do now.

The benchmark exists to put a price on what the display does for the saver, but its damage has only one shape. The first `Present` covers the screen with one rectangle. After that, each tick calls `damage.Clear()` and records points: a restore in group 0 or in `damage.rewritten`, and a plot in one of the colour groups. The loop never fills `damage.rects` again.

That matters because the display handles the two kinds of damage differently. Colour groups go out as point requests, while rectangles go out as images, through MIT-SHM where the server has it. With the default present mode, `--no-shm` therefore switches off a path that the measured ticks hardly touch. `--present whole` does exercise images, but always a whole frame of them, which says little about a dialog-sized area.

The display interface has a second feature that the benchmark ignores. `WantsFrameLent` reports that large areas would be shown more cheaply from memory the display lends, and `LendFrame` hands that memory out. The frame here always lives in the `pixels` vector, so that path goes unmeasured too. A rectangle that is repainted every tick is the natural workload to bring it in.

I want `--area WxH` to add a rectangle to the existing grains rather than replace them, because a dialog over a running saver is exactly that mixture. `--pixels 0` is still accepted, so the rectangle can also be measured alone. I considered another value for `--present`, but that option selects how the display sends damage and goes straight into `X11Options`. What the program draws is a separate matter and belongs in this file's own `Options`.

The size is parsed with `sscanf` and the format `%dx%d%c`, which must yield exactly two conversions. For `320x200` it reads 320 and 200 and the run goes ahead. `320` gives one conversion, `320x200x` gives three, and `0x10` gives a width of 0, so all three are refused like any other bad value. Today `--area 320x200` is an unknown option, and the program prints its usage and returns 2.

The screen size is known only once the display is open, so the parser cannot judge an upper limit. `Block` takes the smaller of the requested and the screen size instead. On a 1920 by 1080 screen, `4000x300` becomes 1920 by 300 with no room to move sideways. `Step` then keeps x at 0 while the sign of its step alternates, and y still travels. Clamping is kinder than refusing, since one script can then run on screens of different sizes, and the printed size shows what was really used.

The order of writes within a tick is the delicate part. If a grain restored its pixel after the rectangle was drawn, it would punch a hole of background into it. So the place the rectangle occupied is restored first, then the grains move, and the rectangle is drawn last at its new position. Erasing its old place loses no grain for good, because every grain is plotted again in the same tick.

The damage fits that order. The display shows rectangles after all points and from the screen as it is at that moment. A grain that lands under the rectangle is recorded as a point, and the image sent afterwards covers it. I see no need to filter such points out, and doing so would make the grain loop do different work depending on the option.

Both the old and the new place have to be reported. With a 320 by 200 rectangle, the first tick goes from (0, 0) to (4, 3), and two separate rectangles would send 128000 pixels, most of them twice. The rectangle around both is 324 by 203, which is 65772 pixels, so `AddArea` reports that one. For a 1 by 1 area the surrounding rectangle would hold 20 pixels against 2, and there the two places are reported separately. Comparing the areas with `RectArea` settles both cases with one rule.

For the lent frame, `FramePlace` asks `WantsFrameLent` once at the start of each presented tick, before anything is written, so that the tick's writes go straight to wherever the frame now lives. When the answer changes, the whole frame is copied across and `screen` points at the new memory. The memory left behind stays valid: the vector lives to the end of `main`, and a lent frame lasts until the next `LendFrame` call or the end of the display. That covers a display that still repaints exposures from the frame it was shown last.

`LendFrame` may return null, and the default implementation does exactly that. In that case the frame stays in the vector and the display is not asked again, since a refusal repeated every tick would only add noise to the figures. The grain loop must stop writing through `pixels` directly, because the vector is stale while the frame is lent. It takes `frame` from `screen.pixels` once per tick, which without `--area` is the same memory as before.

I tie the lending to `--area` on purpose. If every run followed `WantsFrameLent`, a `--present whole` run might well start using lent memory and its CPU figure would no longer be comparable with earlier ones. With `--no-present` the display is not asked either, because nothing is presented. The baseline thus counts the rectangle's drawing in the program's own memory, which is worth remembering when it is subtracted from a run that used a lent frame.

The existing result line stays character for character the same, since `measure.sh` probably reads it. With `--area`, a second line follows, for example `area 320x200 lent 0` when the display lent nothing. Without that count, two runs with different CPU times could not be told apart by the path they took. The rectangle draws nothing from `random`, so the grains follow the same course with and without it for the same number of ticks.

A test should pin down the parsing cases above, that a run without the option prints a single line, and that an oversized area is reported at the screen's size. Against a virtual X server, a screenshot taken mid-run with `--pixels 0` should show one intact chequered rectangle and no trail, which checks both the restore and the reported damage. Running that with and without `--no-shm` would probably cover both the lent frame and the program's own memory, and the `lent` count tells which one was used.

@@ -3,11 +3,17 @@
 // reaches, recorded with their values as GDI records them. Prints its own CPU time when it ends,
 // for measure.sh.
 //
+// With --area a rectangle of that size also crosses the screen, over the grains, and is repainted
+// on every tick as a dialog carried over the saver would be. It reaches the display as an area, so
+// such a run measures the images too, from a frame the display lends when it asks for one. A
+// second line then gives the rectangle's size and the number of ticks shown from a lent frame.
+//
 //   bench_x11_scatter [--pixels N] [--seconds S] [--present points|whole|changed]
 //                     [--no-shm] [--no-present] [--background black|desktop|gradient]
-//                     [--display NAME]
+//                     [--area WxH] [--display NAME]
 #include "platform/display/x11/x11_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,16 @@
     std::string background = "black";
     const char* displayName = nullptr;
     bool noPresent = false; // the driver's own work alone, as a baseline
+    int areaWidth = 0, areaHeight = 0; // the moving rectangle; 0: none
 };
+
+// Reads "WxH", both above zero and nothing after them. The screen's size is not known yet, so a
+// rectangle larger than the screen is cut down later, by Block.
+bool ParseArea(const char* text, Options* o) {
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &o->areaWidth, &o->areaHeight, &rest) == 2 &&
+           o->areaWidth > 0 && o->areaHeight > 0;
+}
 
 // Fails on an unknown option, a missing value or a value out of range, and main then prints the
 // usage and returns 2.
@@ -54,6 +69,9 @@
         else if (arg == "--present") {
             if (!platform::ParseX11Present(value, &o->display.present))
                 return false;
+        } else if (arg == "--area") {
+            if (!ParseArea(value, o))
+                return false;
         } else if (arg == "--background")
             o->background = value;
         else if (arg == "--display")
@@ -83,6 +101,107 @@
     int group;
 };
 
+// Fills `area` of `to` from the pixels of `from` that start at (fromX, fromY).
+void CopyArea(const platform::FrameBuffer& from, int fromX, int fromY,
+              const platform::DamageRect& area, platform::FrameBuffer* to) {
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(to->pixels + static_cast<size_t>(y) * to->stride + area.left,
+                    from.pixels + static_cast<size_t>(fromY + y - area.top) * from.stride + fromX,
+                    bytes);
+}
+
+// Reports the place the rectangle left and the one it reached: as the one rectangle around both
+// where that holds no more pixels than the two together, else as two.
+void AddArea(const platform::DamageRect& was, const platform::DamageRect& now,
+             std::vector<platform::DamageRect>* rects) {
+    const platform::DamageRect both{std::min(was.left, now.left), std::min(was.top, now.top),
+                                    std::max(was.right, now.right),
+                                    std::max(was.bottom, now.bottom)};
+    if (platform::RectArea(both) <= platform::RectArea(was) + platform::RectArea(now)) {
+        rects->push_back(both);
+    } else {
+        rects->push_back(was);
+        rects->push_back(now);
+    }
+}
+
+// The rectangle of --area: a chequered picture that moves 4 pixels across and 3 down a tick and
+// turns at the edges of the screen. It is never larger than the screen.
+class Block {
+  public:
+    Block(int width, int height, int screenWidth, int screenHeight)
+        : width_(std::min(width, screenWidth)), height_(std::min(height, screenHeight)),
+          roomX_(screenWidth - width_), roomY_(screenHeight - height_),
+          picture_(static_cast<size_t>(width_) * height_) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                picture_[static_cast<size_t>(y) * width_ + x] =
+                    ((x ^ y) & 8) != 0 ? 0xC0C0C0 : 0x000080;
+    }
+
+    platform::DamageRect Rect() const { return {x_, y_, x_ + width_, y_ + height_}; }
+
+    void Move() {
+        x_ = Step(x_, &stepX_, roomX_);
+        y_ = Step(y_, &stepY_, roomY_);
+    }
+
+    void Draw(platform::FrameBuffer* screen) {
+        const platform::FrameBuffer view{width_, height_, width_, picture_.data()};
+        CopyArea(view, 0, 0, Rect(), screen);
+    }
+
+  private:
+    // `room` is the last position that keeps the rectangle on the screen; 0 leaves it in place.
+    static int Step(int at, int* step, int room) {
+        at += *step;
+        if (at >= 0 && at <= room)
+            return at;
+        *step = -*step;
+        return at < 0 ? 0 : room;
+    }
+
+    int width_, height_;
+    int roomX_, roomY_;
+    int x_ = 0, y_ = 0;
+    int stepX_ = 4, stepY_ = 3;
+    std::vector<uint32_t> picture_;
+};
+
+// Keeps the frame where the display shows it most cheaply: in memory it lends while it asks for
+// that, else in the program's own.
+class FramePlace {
+  public:
+    FramePlace(platform::Display* display, uint32_t* own) : display_(display), own_(own) {}
+
+    // Once before each Present, ahead of the tick's writes. The memory left behind stays valid, so
+    // the display may still repaint from it until the next Present.
+    void Follow(platform::FrameBuffer* screen) {
+        const bool wanted = !refused_ && display_->WantsFrameLent();
+        if (wanted == lent_)
+            return;
+        const int width = screen->width, height = screen->height;
+        uint32_t* to = wanted ? display_->LendFrame(width, height) : own_;
+        if (!to) {
+            refused_ = true; // it has none to lend; asking on every tick would only cost time
+            return;
+        }
+        platform::FrameBuffer next{width, height, width, to};
+        CopyArea(*screen, 0, 0, {0, 0, width, height}, &next);
+        *screen = next;
+        lent_ = wanted;
+    }
+
+    bool Lent() const { return lent_; }
+
+  private:
+    platform::Display* display_;
+    uint32_t* own_;
+    bool lent_ = false;
+    bool refused_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +209,7 @@
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: bench_x11_scatter [--pixels N] [--seconds S] [--present "
                              "points|whole|changed] [--no-shm] [--no-present] [--background "
-                             "black|desktop|gradient] [--display NAME]\n");
+                             "black|desktop|gradient] [--area WxH] [--display NAME]\n");
         return 2;
     }
     std::string error;
@@ -117,7 +236,8 @@
                     (static_cast<uint32_t>(y * 255 / height) << 8) | 0x40;
     }
     // The live frame starts as a copy. Both views point into their vectors, so neither vector may
-    // be resized from here on.
+    // be resized from here on. With --area the live view may move to memory the display lends, so
+    // the loop writes through the view and not through the vector.
     std::vector<uint32_t> pixels = background;
     platform::FrameBuffer screen{width, height, width, pixels.data()};
 
@@ -136,8 +256,8 @@
     display->GrabInput(1);
     display->SetPointerVisible(false);
     platform::Damage damage;
-    // The first frame covers the whole screen, so that later ticks need to report only the points
-    // they change. It is shown even with --no-present.
+    // The first frame covers the whole screen, so that later ticks need to report only what they
+    // change. It is shown even with --no-present.
     damage.rects.push_back({0, 0, width, height});
     display->Present(screen, damage);
 
@@ -158,6 +278,12 @@
     damage.groups[0] = {0, platform::PointLayer::Under, {}};
     for (int c = 0; c < 4; ++c)
         damage.groups[1 + c] = {colours[c], platform::PointLayer::Over, {}};
+
+    // The rectangle takes no random numbers, so the grains fall the same way with and without it.
+    const bool hasArea = options.areaWidth > 0;
+    Block block(options.areaWidth, options.areaHeight, width, height);
+    FramePlace place(display.get(), pixels.data());
+    long lentTicks = 0;
 
     // Counting starts here, which leaves out the set-up and the first full frame.
     const double cpuStart = CpuSeconds();
@@ -184,12 +310,26 @@
         // The loop below indexes the five groups without setting them up again, so it relies on
         // Clear leaving them in place.
         damage.Clear();
+        // The rectangle's old place is restored before the grains move and its new one drawn after
+        // them: no grain then cuts a hole into it, and those it covered are plotted again.
+        const platform::DamageRect was = block.Rect();
+        if (hasArea) {
+            // Only these runs follow the display's wish, so that the others stay comparable with
+            // earlier figures. Without presenting, the frame stays in the program's own memory.
+            if (present) {
+                place.Follow(&screen);
+                if (place.Lent())
+                    ++lentTicks;
+            }
+            CopyArea(backgroundView, was.left, was.top, was, &screen);
+        }
+        uint32_t* const frame = screen.pixels;
         // Restores in the under layer (over a picture, in the colours they restore, as
         // rewritten points), grains in the over layer, one group per colour: what GDI
         // records for the saver.
         for (Grain& g : grains) {
             size_t at = static_cast<size_t>(g.y) * width + g.x;
-            pixels[at] = background[at];
+            frame[at] = background[at];
             const platform::Point16 left{static_cast<int16_t>(g.x), static_cast<int16_t>(g.y)};
             // Group 0 has one colour, black, which fits only the black background. Over a picture
             // each restored pixel has its own value, so only its position is listed and the value
@@ -206,12 +346,19 @@
                 g.x = static_cast<int>(random() % width);
             }
             at = static_cast<size_t>(g.y) * width + g.x;
-            pixels[at] = g.colour;
+            frame[at] = g.colour;
             damage.groups[1 + g.group].points.push_back(
                 {static_cast<int16_t>(g.x), static_cast<int16_t>(g.y)});
         }
-        // Without presenting, the grains are still moved and recorded, so that run gives the cost
-        // to subtract.
+        // Areas are shown after all points, from the frame as it is now, so points recorded under
+        // the rectangle do no harm.
+        if (hasArea) {
+            block.Move();
+            block.Draw(&screen);
+            AddArea(was, block.Rect(), &damage.rects);
+        }
+        // Without presenting, the grains and the rectangle are still moved and recorded, so that
+        // run gives the cost to subtract.
         if (present)
             display->Present(screen, damage);
         ++ticks;
@@ -232,6 +379,12 @@
     // ends the display while the list it was given still exists.
     display.reset();
     std::printf("ticks %ld late %ld wall %.2f cpu %.3f\n", ticks, late, wall, cpu);
+    if (hasArea) {
+        // The size as shown, which the screen may have cut down.
+        const platform::DamageRect last = block.Rect();
+        std::printf("area %dx%d lent %ld\n", last.right - last.left, last.bottom - last.top,
+                    lentTicks);
+    }
     // 3 marks a run cut short by Terminate, so its figures can be told from those of a full run.
     return terminated ? 3 : 0;
 }
